The tests for unfinished terminal input write the keys typed before the unfinished piece twice, once as the keys decoded at first and again at the start of the list expected after idle time. A reader has to compare the two lists to see what idle time contributed. The test of a sequence split across reads similarly pools the keys of every read, so it cannot show when a key came out. Each case should state its expected keys once, and each decoder result should be checked where it is returned. No existing case or check may be lost.

The awkwardness starts in `PartCase`. Its `before` list holds the keys decoded ahead of the unfinished piece, and its `idle` list holds those same keys again, followed by whatever idle time settles. The struct needs a three-line comment to explain the repetition, and that comment has to tell the reader that two equal lists mean the piece was dropped. That is a comparison the reader should not have to make.

The repetition comes from the test body and not from the decoder. The test stores the result of `Feed()` in `keys`, compares it with `before`, pushes the result of `EndPending()` behind it, and compares the whole with `idle`. `KeyDecoder` already returns the two groups from two separate calls, so pooling them only makes the table carry a prefix that has been checked a few lines earlier. I compare `Feed()` with `before` and `EndPending()` with a list of the settled keys alone.

`LoneEsc` shows the difference. Its bytes are 'a' and ESC. At present the case lists 0x1E61 as `before`, and 0x1E61 with 0x011B as `idle`. In the new form `before` stays 0x1E61 and the last list is just 0x011B, which is exactly what idle time gives. `CsiParameters` feeds 'a' and then an unfinished control sequence. Today it has 0x1E61 in both lists, and afterwards its last list is empty, which says directly that the piece is dropped. `Utf8Start` changes in the same way, while the four cases with two empty lists keep their values.

Nothing gets weaker. If the first result equals `before` and the second equals the settled keys, then the joined list equals the old `idle` list, and the order is fixed because the calls happen in that order. The converse holds too, given the first comparison. A key returned by both calls still fails, because the second list would contain a key that the case does not expect. The check that the decoder is pending between the two calls stays where it is, and so does the check that it is no longer pending at the end.

Failures become easier to read as well. Suppose `Feed()` wrongly returned the Esc of `LoneEsc` straight away and `EndPending()` returned nothing. The present first comparison fails, but the second one passes, because the pooled list is still 'a' and Esc. With separate comparisons both calls are reported as wrong, and they are. I rename the field from `idle` to `settled`, because its meaning changes and the old name would suggest the full list.

The split-read test has the same habit. It feeds ESC [ 1 ; 5 C one byte at a time, collects every key in `keys`, and compares the list with 0x74E0 at the end. That proves one Ctrl-Right came out in total, but not that it waited for the final byte, and an early Esc would appear only in the pooled list. I feed the five bytes before the final letter in a loop that expects an empty result each time, then feed "C" and expect 0x74E0. The ESC byte alone must give nothing here, since a lone Esc is settled only by `EndPending()` or by another ESC, and the sequence cannot be known before its final letter arrives.

I considered a small helper that appends one list of keys to another, since both tests contain such a loop. It would shorten the loops but keep the duplicated expectations in the table and leave the moment at which a key appears unchecked. Comparing each call directly needs no helper and makes both loops unnecessary.

The comments have to follow the code. The one on the last field now says that the list holds what idle time adds, the one in the test body explains why the earlier keys do not belong there, and the one above the cases notes that only `LoneEsc` expects a key from idle time. The names of the cases and their input bytes do not change, so the same inputs run under the same test names.

@@ -128,10 +128,9 @@
     const char* name;
     std::string bytes;
     std::vector<TypedKey> before;  // the keys decoded before the unfinished one
-    // This is the full list, with the keys of "before" repeated at its start. LoneEsc has 'a'
-    // before, then 'a' and Esc when idle. Where both lists are equal, the unfinished piece was
-    // dropped.
-    std::vector<TypedKey> idle;    // the keys when it is
+    // What idle time adds to the keys of "before", which are not repeated here. An empty list
+    // means that the unfinished piece is dropped.
+    std::vector<TypedKey> settled;
 };
 
 // A fixture apart from WholeInput, because its test demands the opposite after Feed(): Pending()
@@ -143,46 +142,44 @@
 TEST_P(UnfinishedInput, WaitsForTheRestUntilTheTerminalIsIdle) {
     const PartCase& c = GetParam();
     KeyDecoder decoder;
-    std::vector<TypedKey> keys = decoder.Feed(c.bytes);
-    EXPECT_EQ(keys, c.before);
+    EXPECT_EQ(decoder.Feed(c.bytes), c.before);
     // This must hold even when Feed() returned no key, since it is the caller's only sign that
     // idle time has to be watched for.
     EXPECT_TRUE(decoder.Pending());
-    // The settled keys are added behind those from Feed(), so one comparison checks both the keys
-    // and their order.
-    for (const TypedKey& key : decoder.EndPending()) keys.push_back(key);
-    EXPECT_EQ(keys, c.idle);
+    // Feed() has already given the keys of "before", so one of them coming out again here is as
+    // wrong as a settled key that is missing.
+    EXPECT_EQ(decoder.EndPending(), c.settled);
     // Once settled, the piece must be gone, or the next bytes typed would be read as its
     // continuation.
     EXPECT_FALSE(decoder.Pending());
 }
 
 // Each input is a true beginning of something longer. E2h 94h are the first two bytes of E2h 94h
-// 80h, which decodes to 0x00C4 when whole, and "\x1B[1;5" lacks only its final letter.
+// 80h, which decodes to 0x00C4 when whole, and "\x1B[1;5" lacks only its final letter. LoneEsc is
+// the one case where idle time gives a key, so the last list is empty in all the others.
 INSTANTIATE_TEST_SUITE_P(
     Parts, UnfinishedInput,
     testing::Values(
-        PartCase{"LoneEsc", "a\x1B", {Key(0x1E61)}, {Key(0x1E61), Key(0x011B)}},
+        PartCase{"LoneEsc", "a\x1B", {Key(0x1E61)}, {Key(0x011B)}},
         PartCase{"CsiStart", "\x1B[", {}, {}},
-        PartCase{"CsiParameters", "a\x1B[1;5", {Key(0x1E61)}, {Key(0x1E61)}},
+        PartCase{"CsiParameters", "a\x1B[1;5", {Key(0x1E61)}, {}},
         PartCase{"LinuxConsoleStart", "\x1B[[", {}, {}},
         PartCase{"Ss3Start", "\x1BO", {}, {}},
         PartCase{"OscReply", "\x1B]4;1;rgb:ff", {}, {}},
-        PartCase{"Utf8Start", "a\xE2\x94", {Key(0x1E61)}, {Key(0x1E61)}}),
+        PartCase{"Utf8Start", "a\xE2\x94", {Key(0x1E61)}, {}}),
     [](const testing::TestParamInfo<PartCase>& info) { return info.param.name; });
 
 // Feeding single bytes puts a read boundary at every place in the sequence where one can fall.
 TEST(TerminalKeys, ASequenceSplitAcrossReadsDecodesOnceWhole) {
-    const std::string bytes = "\x1B[1;5C";
+    const std::string allButFinal = "\x1B[1;5";
     KeyDecoder decoder;
-    std::vector<TypedKey> keys;
-    for (char ch : bytes) {
-        for (const TypedKey& key : decoder.Feed(std::string(1, ch))) keys.push_back(key);
+    // After the first byte the decoder holds what looks like a lone Esc, and a decoder that gave
+    // it up without EndPending() would return a key inside this loop.
+    for (char ch : allButFinal) {
+        EXPECT_TRUE(decoder.Feed(std::string(1, ch)).empty());
     }
-    // Exactly one word, Ctrl-Right, may come out. After the first byte the decoder holds what
-    // looks like a lone Esc, and a decoder that gave it up without EndPending() would leave extra
-    // keys in this list.
-    EXPECT_EQ(keys, (std::vector<TypedKey>{Key(0x74E0)}));
+    // Exactly one word, Ctrl-Right, may come out, and only with the final letter.
+    EXPECT_EQ(decoder.Feed("C"), (std::vector<TypedKey>{Key(0x74E0)}));
     EXPECT_FALSE(decoder.Pending());
 }
 
